The TIFF export tests check every page kind at a single size, 37x23. At that width a 1-bit row always stops partway through a byte, and 8-bit and 24-bit rows always carry padding. A writer that mishandles a full last byte, an unpadded row or a one-row page could still pass.

Please cover the page kinds at several small sizes, both written directly and encoded in memory. Saved lists that mix sizes should be covered too, along with 1-bit rows ending at each bit position of a byte. A failure should say which size it concerns.

The table in pageCases is the core of these tests: it has ten page kinds, from 1-bit to RGB888, with the tags a reader must find for each. Every makePage call in it passes a format and sometimes a colour table, but no size. All ten images therefore get the default 37x23 that the comment in makePage describes. The direct-writing test and the in-memory encoding test both take their images from this table, so both see one page shape.

37x23 is a sensible default because both numbers are odd, but it exercises only one side of the row arithmetic. A 1-bit row of 37 pixels needs five bytes, and the last byte holds five pixels. An 8-bit row has 37 bytes of pixels, which QImage pads to 40 because it aligns rows to four bytes. A 24-bit row has 111 bytes, padded to 112. There is always a partly filled byte at 1 bit, and always padding at 8 and 24 bits.

A concrete calculation shows the gap. Suppose a writer computed the bytes of a 1-bit row as w / 8 + 1 instead of (w + 7) / 8. At width 37 both formulas give 5, so the present table cannot tell them apart. At width 8 the first gives 2 and the second gives 1. I have no reason to think TiffHandler makes this mistake, but these tests exist to pin such details down.

The number of rows matters as well. With 23 rows there is always a next row, so code that handles the first and last row differently never meets a page where they are the same row. A 1x1 page is the extreme case: the 8-bit kinds have one byte of pixel data and the RGB kinds one four-sample pixel. The codecs then get about as little input as they ever will.

I want the sizes in one small table next to PageCase. It keeps 37x23 first and adds 1x1, 8x5, 9x4, 32x2, 1x23 and 37x1. Width 8 fills a 1-bit row exactly, while width 9 puts a single pixel in a second byte. Width 32 needs no padding in any of the formats used, since it gives 4, 32, 96 and 128 bytes per row. The last two sizes are a single column and a single row.

The simplest way to use the table is to let pageCases return every kind at every size in one vector, with a helper building the ten kinds for one size. The alternative is another loop around each test body, or parameterised tests. The loop would re-indent long bodies for no gain, and parameterised tests would change the test names. With one longer vector, both existing tests keep their structure and compare against cases.size() or index into cases as before.

That choice has a useful side effect. A file now holds seventy pages, and the page size changes after every ten. Anything a writer carried over from the previous page, such as a row length or a buffer size, would then meet a page of a different shape. Separate files per size would lose that.

The pixel pattern limits which sizes are allowed. makePage computes channels such as x*6, y*11 and (x+y)*4, and the comment there shows they stay below 256 at 37x23, with a maximum of 242. All the sizes I add are at most 37 wide and at most 23 high, so they stay within the same range. I note in that comment that smaller pages are safe too, because the table now relies on it.

Failure messages need attention, because "RGB888" alone would no longer identify a page. PageCase::name becomes a std::string, and pageCases appends the size, so the trace reads for example "RGB888, 9x4". The tests only stream the name or pass it to SCOPED_TRACE, and both accept a std::string. The tags expected for a kind do not depend on the size, so the photometric, codec, bits and samples values stay as they are.

In the in-memory test I also want to look at the EncodedPage before it goes into the file. Its tags must carry the width and height of the image and the photometric value and bit depth of the case. There must be at least one strip, and each strip must lie inside data. The header describes strips as offset and size in data, so this checks a documented contract. If the file comparison fails at some size, these checks help show whether the encoding or the appending is at fault. The comment on that test speaks of odd sizes although only one size is used, so it should say what the table now provides.

Appending page by page is only one way in. saveImageToTiff takes a whole list, opens the file itself and closes it, so I add a test that saves all the cases in one list and reads them back. A small function does the saving and checks the page count and then the width, height and pixels of each page. It reuses readTiff and expectedPixels, so what counts as correct stays defined in one place.

The 1-bit kinds deserve a finer sweep, since they are the only ones where a row can end inside a byte. Widths 1 to 17 cover every end position in a byte, with one to three bytes per row. Take the white-first page at width 9: pixel (8,0) gives 8*7 % 5 = 1, so it has index 1 and must read back black. It is the only pixel of that row in the second byte, so a writer that dropped that byte would be caught there. I use three rows and the same two kinds as the table, Mono with white first and MonoLSB with black first.

Unused bits at the end of a 1-bit row need some care. makePage never sets them, so the tests must not expect particular values there. The read-back comparison looks only at pixels inside the width. The comparison between the direct and the encoded file uses the same QImage for both, so its unused bits should be the same on both sides. Width 37 already leaves three such bits, so this is not a new situation.

What the new cases should pin down is that the size on the page, the pixels and the tags are right whatever the row length, with compression on and off. I leave larger pages out of the table, because the channel formulas would overflow and the time would grow for little benefit. The cases rest on what the header promises and what the existing checks already demand at 37x23, so they should hold for the program as it is. The extra pages are tiny, so the added running time should be small.

@@ -39,7 +39,7 @@
 {
     // For Indexed8 the caller must pass a non-empty table, because each index is taken modulo
     // table.size(). The default 37x23 size keeps every channel below 256: x*6 ≤ 216, y*11 ≤ 242
-    // and (x+y)*4 ≤ 232.
+    // and (x+y)*4 ≤ 232. Pages that are smaller in both directions stay below 256 as well.
     QImage image(w, h, format);
     if (!table.isEmpty())
         image.setColorTable(table);
@@ -73,10 +73,31 @@
     return image;
 }
 
+struct PageSize {
+    int width, height;
+};
+
+// The sizes every page kind is written at. None is larger than makePage's default, because its
+// pattern would overflow a channel. QImage pads each row to a multiple of four bytes.
+const PageSize pageSizes[] = {
+    {37, 23}, // 1-bit rows end inside a byte; 8-bit and 24-bit rows are padded
+    {1, 1},   // a single pixel
+    {8, 5},   // 1-bit rows fill one byte exactly
+    {9, 4},   // 1-bit rows have one pixel in their second byte
+    {32, 2},  // no format needs padding
+    {1, 23},  // a single column
+    {37, 1},  // a single row
+};
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // One page to write, and the tags a reader must find for it. codecOn is expected only when
 // compression is switched on; otherwise COMPRESSION_NONE is expected.
 struct PageCase {
-    const char* name;
+    std::string name;
     QImage image;
     uint16_t photometric;
     uint16_t codecOn; // compression when switched on
@@ -89,31 +110,45 @@
 // to MINISWHITE or MINISBLACK depending on which table entry is white. A full 256-entry ramp maps
 // to gray in its direction. A two-entry table or a 255-entry ramp stays a palette. Every RGB kind,
 // RGB888 included, is expected as 4 samples.
-std::vector<PageCase> pageCases()
+std::vector<PageCase> pageCasesOfSize(int w, int h)
 {
     QVector<QRgb> twoColours{qRgb(200, 30, 40), qRgb(10, 220, 90)};
     return {
-        {"mono, white first", makePage(QImage::Format_Mono, {0xFFFFFFFF, 0xFF000000}),
+        {"mono, white first", makePage(QImage::Format_Mono, {0xFFFFFFFF, 0xFF000000}, w, h),
          PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE, 1, 1, "CCITT RLE"},
-        {"mono LSB, black first", makePage(QImage::Format_MonoLSB, {0xFF000000, 0xFFFFFFFF}),
+        {"mono LSB, black first", makePage(QImage::Format_MonoLSB, {0xFF000000, 0xFFFFFFFF}, w, h),
          PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTRLE, 1, 1, "CCITT RLE"},
-        {"gray ramp white to black", makePage(QImage::Format_Indexed8, ramp(false)),
+        {"gray ramp white to black", makePage(QImage::Format_Indexed8, ramp(false), w, h),
          PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS, 8, 1, "PackBits"},
-        {"gray ramp black to white", makePage(QImage::Format_Indexed8, ramp(true)),
+        {"gray ramp black to white", makePage(QImage::Format_Indexed8, ramp(true), w, h),
          PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 8, 1, "PackBits"},
-        {"two-entry table", makePage(QImage::Format_Indexed8, twoColours),
+        {"two-entry table", makePage(QImage::Format_Indexed8, twoColours, w, h),
          PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, 8, 1, "PackBits"},
-        {"255-entry ramp is a palette", makePage(QImage::Format_Indexed8, ramp(true, 255)),
+        {"255-entry ramp is a palette", makePage(QImage::Format_Indexed8, ramp(true, 255), w, h),
          PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, 8, 1, "PackBits"},
-        {"Qt 5 gray", makePage(QImage::Format_Grayscale8),
+        {"Qt 5 gray", makePage(QImage::Format_Grayscale8, {}, w, h),
          PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 8, 1, "PackBits"},
-        {"RGB32", makePage(QImage::Format_RGB32),
+        {"RGB32", makePage(QImage::Format_RGB32, {}, w, h),
          PHOTOMETRIC_RGB, COMPRESSION_LZW, 8, 4, "LZW"},
-        {"ARGB32 with alpha", makePage(QImage::Format_ARGB32),
+        {"ARGB32 with alpha", makePage(QImage::Format_ARGB32, {}, w, h),
          PHOTOMETRIC_RGB, COMPRESSION_LZW, 8, 4, "LZW"},
-        {"RGB888", makePage(QImage::Format_RGB888),
+        {"RGB888", makePage(QImage::Format_RGB888, {}, w, h),
          PHOTOMETRIC_RGB, COMPRESSION_LZW, 8, 4, "LZW"},
     };
+}
+
+// Every page kind at every size of pageSizes, one size after the other. The size is added to each
+// name, so a failure tells which page it concerns.
+std::vector<PageCase> pageCases()
+{
+    std::vector<PageCase> all;
+    for (const PageSize& size : pageSizes) {
+        for (PageCase& c : pageCasesOfSize(size.width, size.height)) {
+            c.name += ", " + sizeText(size.width, size.height);
+            all.push_back(c);
+        }
+    }
+    return all;
 }
 
 // Each test gets a fresh temporary folder for its files.
@@ -124,7 +159,8 @@
 
 TEST_F(TiffHandlerTest, EveryPageKindReadsBackWithItsTagsAndPixels)
 {
-    // Runs the whole check twice, compressed and then uncompressed, each into its own file.
+    // Runs the whole check twice, compressed and then uncompressed, each into its own file. Each
+    // file holds pages of all sizes, so nothing may carry over from a page of another size.
     for (int compression : {1, 0}) {
         SCOPED_TRACE(compression ? "compressed" : "uncompressed");
         std::vector<PageCase> cases = pageCases();
@@ -192,8 +228,8 @@
 
 TEST_F(TiffHandlerTest, PagesEncodedInMemoryMakeTheSameFileAsPagesWrittenDirectly)
 {
-    // Every page kind (including the ones converted a chunk at a time), odd
-    // sizes, compression on and off.
+    // Every page kind (including the ones converted a chunk at a time) at
+    // every size of pageSizes, compression on and off.
     std::vector<PageCase> cases = pageCases();
     for (int compression : {1, 0}) {
         SCOPED_TRACE(compression ? "compressed" : "uncompressed");
@@ -210,6 +246,15 @@
             ASSERT_TRUE(handler.appendImageToTiff(cases[i].image, a, i == 0));
             TiffHandler::EncodedPage page;
             ASSERT_TRUE(handler.encodePage(cases[i].image, page));
+            // The encoded page describes this image, whatever the size of the one before it.
+            EXPECT_EQ(page.tags.width, uint32_t(cases[i].image.width()));
+            EXPECT_EQ(page.tags.height, uint32_t(cases[i].image.height()));
+            EXPECT_EQ(page.tags.photometric, cases[i].photometric);
+            EXPECT_EQ(page.tags.bitsPerSample, cases[i].bits);
+            // Even a page of one pixel has a strip, and every strip lies inside the data.
+            EXPECT_FALSE(page.strips.empty());
+            for (const auto& strip : page.strips)
+                EXPECT_LE(strip.first + strip.second, page.data.size());
             ASSERT_TRUE(handler.appendEncodedPage(page, b, i == 0));
         }
         TIFFClose(a);
@@ -317,6 +362,46 @@
     EXPECT_EQ(run("tiffinfo " + quote(utf8Path)).status, 0);
 }
 
+// Saves `images` as one file at `path` and checks that each page keeps its own size and pixels.
+void checkSavedList(const QList<QImage>& images, const std::string& path, int compression)
+{
+    SCOPED_TRACE(compression ? "compressed" : "uncompressed");
+    TiffHandler handler;
+    handler.compression = compression;
+    ASSERT_TRUE(handler.saveImageToTiff(images, QString::fromStdString(path)));
+    const std::vector<TiffPage> pages = readTiff(path);
+    ASSERT_EQ(pages.size(), size_t(images.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QImage& image = images.at(int(i));
+        SCOPED_TRACE("page " + std::to_string(i) + ", " + sizeText(image.width(), image.height()));
+        EXPECT_EQ(pages[i].width, uint32_t(image.width()));
+        EXPECT_EQ(pages[i].height, uint32_t(image.height()));
+        EXPECT_TRUE(pages[i].pixels == expectedPixels(image));
+    }
+}
+
+TEST_F(TiffHandlerTest, SavedListKeepsTheSizeOfEachPage)
+{
+    QList<QImage> images;
+    for (const PageCase& c : pageCases())
+        images.append(c.image);
+    for (int compression : {1, 0})
+        checkSavedList(images, dir.file("sizes.tif"), compression);
+}
+
+TEST_F(TiffHandlerTest, MonoRowsMayEndAtAnyBitOfAByte)
+{
+    // Widths 1 to 17 take one to three bytes a row and end at every position in a byte. At width 9
+    // the pixel (8,0) is set and is the only one of its row in the second byte.
+    QList<QImage> images;
+    for (int w = 1; w <= 17; ++w) {
+        images.append(makePage(QImage::Format_Mono, {0xFFFFFFFF, 0xFF000000}, w, 3));
+        images.append(makePage(QImage::Format_MonoLSB, {0xFF000000, 0xFFFFFFFF}, w, 3));
+    }
+    for (int compression : {1, 0})
+        checkSavedList(images, dir.file("mono.tif"), compression);
+}
+
 TEST_F(TiffHandlerTest, Failures)
 {
     QImage page = makePage(QImage::Format_RGB32);
